On a driver that offers no second texture unit, textured drawing comes out wrong. The material setup has two stages, and the second lands on the same unit as the first and replaces it, so the picture shows the ambient colour plus the texture factor, with the texture missing.

Such drivers should show the texture multiplied by the ambient colour, with the red, green and blue of the texture factor still added on top. A driver that offers unit selection only under its core OpenGL name should count as having it. Rendering with two units must stay as it is.

The material is built as two combiner stages. Unit 0 multiplies the texture by the ambient colour, and unit 1 adds the constant colour, which is the texture factor. Moving from one unit to the other depends on `select_unit`, which calls the stored `glActiveTextureARB` pointer. When no pointer is stored, `select_unit` silently does nothing, and the GL calls after it act on whichever unit is active.

That silence is harmless for a single setting but not for `set_material`. The second stage sets the environment mode and both combine functions again, this time to `GL_ADD`, believing it is on unit 1. With one unit these calls overwrite the first stage. What remains is a combiner that adds `GL_PREVIOUS` and the constant colour, and on unit 0 `GL_PREVIOUS` is the primary colour, so the texture is no longer sampled.

The example in the comment on `set_material` shows the damage. With a texture value of 0.5, ambient 0.8 and constant 0.1, two units give 0.4 and then 0.5. With one unit the present lines give 0.8 plus 0.1, which is 0.9 for every texel. A textured quad becomes a flat rectangle.

There are two ways to end up there. One is a driver where the lookup of `glActiveTextureARB` returns null. The other is a driver that exports the function but has only one unit: selecting `GL_TEXTURE1` is then an OpenGL error that leaves unit 0 active, and the result is the same overwrite. A lookup can also return a pointer for a function the driver does not support, as GLX permits, so a non-null pointer proves little by itself. I therefore also query `GL_MAX_TEXTURE_UNITS` in `initialize` and store the function only when there is more than one unit. After that, a null pointer reliably means a single unit for the rest of the code.

Before concluding that there is no selector, `initialize` should also try `glActiveTexture`. The function became core in OpenGL 1.3, and a driver may export it only without the suffix. That costs one more lookup, and such a driver keeps the normal two-stage path. The unit count starts at 2, so if the query writes nothing, the lookup alone decides, as it does today.

The smallest repair would be to skip the second stage and forget the texture factor. The texture would come back, but anything that uses the factor to brighten a picture would lose it without notice. A single unit cannot compute a product and a sum with `GL_MODULATE` or `GL_ADD` alone, so the sum has to happen in the frame buffer. I prefer a second pass over the same triangles, which only runs when there is a factor to add.

The second pass outputs the constant colour as RGB and keeps alpha as texture alpha times ambient alpha, which the first stage already sets up. It blends with `GL_SRC_ALPHA, GL_ONE`. In the example with full alpha, the first pass writes 0.4 and the second adds 0.1, giving 0.5. With an ambient alpha of 0.5 over a background of 0.2, two units give 0.5 × 0.5 + 0.2 × 0.5 = 0.35. Two passes give 0.4 × 0.5 + 0.2 × 0.5 = 0.3, and then 0.1 × 0.5 more, which is also 0.35.

The match has two limits that I accept. The factor's alpha is not added, because blending needs one alpha for both passes and a single unit cannot form that sum. Clamping also moves: two units clamp the sum before blending, whereas two passes clamp in the frame buffer. Texture 1, ambient 0.8 and constant 0.4 at alpha 0.5 over black give 0.5 with two units and 0.6 with two passes. Opaque drawing shows no such difference, and either result is far closer than a picture without its texture.

The pass must not run when two units would add nothing. OpenGL skips the combiner of a unit with texturing disabled, so an untextured draw shows only the primary colour and no factor. A second pass there would add the primary colour a second time. The new `needs_factor_pass` therefore checks that `GL_TEXTURE_2D` is enabled and that a texture name other than 0 is bound. It then reads the environment colour and returns true only if red, green or blue is above zero. The plug-in frame benchmark passes a factor of all zeros, so that kind of drawing stays at one pass even on a single unit.

The factor needs no new storage. `set_texture_factor` already writes `GL_TEXTURE_ENV_COLOR` after `select_unit(GL_TEXTURE1)`, and with one unit the colour lands on that unit. Reading it back with `glGetTexEnvfv` keeps the state in the context it belongs to, whereas a copy on the CPU could drift from it. The query runs only while no selector is stored, so the two-unit path pays one atomic load per draw. The order of `set_material` and `set_texture_factor` does not matter either, because `set_material` leaves the environment colour alone.

The pass changes the combiner, the blend function and the colour mask, and all of these have to be back in place for the next draw. I save them with `glPushAttrib` and restore them with `glPopAttrib`, so the restored values are whatever was set before and nothing in the draw function has to repeat them. The colour mask switches off alpha writes, because the additive pass would otherwise raise the alpha that the first pass left in the back buffer.

In `draw_indexed_primitive` the vertex loop has to run once or twice, so it becomes a local lambda that captures the offsets already computed there. The body stays the same: three indices per primitive, `memcpy` for unaligned floats, and the texture coordinate before the vertex. The check for the second pass comes after `glEnd`, since OpenGL does not allow such queries between `glBegin` and `glEnd`.

In `set_material` the change is small. `select_unit` now returns whether a selector exists, and the function returns before the second stage when it does not. With a selector the same calls are made in the same order as now, so two-unit rendering is untouched. One thing is visible from outside: `active_texture()` now returns null on a driver that exports the function but reports a single unit. I think that is the honest answer, but other users of that function still have to be checked.

A test can force the single-unit path on any driver by calling `set_active_texture(nullptr)` right after `initialize`, while unit 0 is still active and unit 1 has never been enabled. Drawing an opaque texture of 0.5 with ambient 0.8 and factor 0.1 should then capture about 0.5, allowing for 8-bit rounding. A zero factor should give 0.4, and an untextured draw should give the ambient colour with no factor added. Drawing twice with a clear in between should give the same pixels, which pins down that the state is restored. The test has to put the original function back, because the pointer is shared by the whole process.

@@ -3,8 +3,9 @@
  * makes a "default" context for drawing and a "loading" one in the same share group, sets the base
  * state and looks up the texture unit selector. The matrix, material, texture factor and texture
  * calls then prepare state that draw_indexed_primitive uses, and present deletes queued textures
- * before it swaps. GL calls act on the calling thread's current context, so one must be current
- * first. One mutex guards the context map, another the deletion queue.
+ * before it swaps. With only one texture unit, draw_indexed_primitive adds the texture factor in a
+ * second pass. GL calls act on the calling thread's current context, so one must be current first.
+ * One mutex guards the context map, another the deletion queue.
  */
 #include "kx/graphics_ogl/GraphicsDevice.h"
 
@@ -34,10 +35,43 @@
 constexpr const char* kDefault = "default";
 constexpr const char* kLoading = "loading";
 
-void select_unit(GLenum unit) {
-    // While no function is stored, this does nothing and later GL calls act on whichever unit is
-    // active.
-    if (ActiveTextureFunction function = g_active_texture.load()) function(unit);
+// False while no function is stored, which means a driver with a single unit. Nothing is selected
+// then, and later GL calls act on that unit.
+bool select_unit(GLenum unit) {
+    ActiveTextureFunction function = g_active_texture.load();
+    if (!function) return false;
+    function(unit);
+    return true;
+}
+
+// Whether the texture factor has to be added by drawing the triangles again, because there is no
+// second unit whose combiner could add it.
+bool needs_factor_pass() {
+    if (g_active_texture.load()) return false;
+    // Two units add no factor while texturing is off or no texture is bound, so one unit must not
+    // add it either.
+    if (!glIsEnabled(GL_TEXTURE_2D)) return false;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    if (bound == 0) return false;
+    GLfloat factor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
+    // A black factor changes no pixel, so the second pass is saved.
+    return factor[0] > 0.0f || factor[1] > 0.0f || factor[2] > 0.0f;
+}
+
+// Sets the state of the second pass; glPopAttrib ends it. The constant colour is weighted with the
+// alpha of the first pass and added to what that pass drew. The factor's own alpha is not used.
+void begin_factor_pass() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
+    // Only the colour half changes: alpha stays texture alpha times ambient alpha.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_CONSTANT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    // The back buffer keeps the alpha that the first pass wrote.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
 }
 
 void error_box(const char* text) { platform::process::show_message_box(text, "ERROR"); }
@@ -123,9 +157,16 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    // Looked up last, with the default context current. A null result leaves select_unit without
-    // effect.
-    set_active_texture(reinterpret_cast<ActiveTextureFunction>(gc::procedure("glActiveTextureARB")));
+    // Looked up last, with the default context current. A driver may export only the core name.
+    void* function = gc::procedure("glActiveTextureARB");
+    if (!function) function = gc::procedure("glActiveTexture");
+    // A driver can export the function and still have a single unit. The count stays 2 if the query
+    // writes nothing, and the lookup then decides alone.
+    GLint units = 2;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    // Null stands for a single unit: select_unit then has no effect, and the texture factor is
+    // added in a second pass.
+    set_active_texture(units > 1 ? reinterpret_cast<ActiveTextureFunction>(function) : nullptr);
     return true;
 }
 
@@ -306,26 +347,36 @@
     const bool textured = graphics::vertex_format_texture_set_count(format) > 0;
     const uint32_t coordinates = graphics::vertex_format_offset(format, graphics::kTextureCoordinates);
     const auto* bytes = static_cast<const uint8_t*>(vertices);
-    glBegin(GL_TRIANGLES);
-    // Three indices are read for each primitive: 2 primitives use indices[0] to indices[5].
-    for (uint32_t i = 0; i < 3 * primitive_count; ++i) {
-        // With 20-byte vertices, index 3 starts at byte 60. Widening to size_t keeps the product
-        // from overflowing 32 bits.
-        const uint8_t* vertex = bytes + size_t{size} * indices[i];
-        float xyz[3];
-        // Copied rather than read through a float pointer, since the bytes need not be aligned for
-        // floats.
-        std::memcpy(xyz, vertex + position, sizeof xyz);
-        if (textured) {
-            float uv[2];
-            std::memcpy(uv, vertex + coordinates, sizeof uv);
-            // Must come before glVertex3f, which emits the vertex with the coordinates current at
-            // that moment.
-            glTexCoord2f(uv[0], uv[1]);
+    const auto emit_triangles = [&] {
+        glBegin(GL_TRIANGLES);
+        // Three indices are read for each primitive: 2 primitives use indices[0] to indices[5].
+        for (uint32_t i = 0; i < 3 * primitive_count; ++i) {
+            // With 20-byte vertices, index 3 starts at byte 60. Widening to size_t keeps the
+            // product from overflowing 32 bits.
+            const uint8_t* vertex = bytes + size_t{size} * indices[i];
+            float xyz[3];
+            // Copied rather than read through a float pointer, since the bytes need not be aligned
+            // for floats.
+            std::memcpy(xyz, vertex + position, sizeof xyz);
+            if (textured) {
+                float uv[2];
+                std::memcpy(uv, vertex + coordinates, sizeof uv);
+                // Must come before glVertex3f, which emits the vertex with the coordinates current
+                // at that moment.
+                glTexCoord2f(uv[0], uv[1]);
+            }
+            glVertex3f(xyz[0], xyz[1], xyz[2]);
         }
-        glVertex3f(xyz[0], xyz[1], xyz[2]);
-    }
-    glEnd();
+        glEnd();
+    };
+    emit_triangles();
+    // With a texture value of 0.5, ambient 0.8, factor 0.1 and full alpha, the first pass leaves
+    // 0.4 and the second makes it 0.5, as two units would.
+    if (needs_factor_pass()) {
+        begin_factor_pass();
+        emit_triangles();
+        glPopAttrib();
+    }
 }
 
 void GraphicsDevice::set_view_matrix(const mathematics::Matrix4x4<float>& matrix) {
@@ -351,7 +402,8 @@
 
 // Sets up two combiner stages: unit 0 multiplies the texture by the ambient colour, and unit 1
 // adds the constant colour. A texture value of 0.5 with ambient 0.8 and constant 0.1 gives 0.4,
-// then 0.5. Only the ambient colour is used.
+// then 0.5. With a single unit only the first stage is set up, and draw_indexed_primitive adds the
+// constant colour. Only the ambient colour is used.
 void GraphicsDevice::set_material(const image::Color4f&, const image::Color4f& ambient, const image::Color4f&) {
     // Blue goes first because of the same colour packing as in clear.
     glColor4f(ambient.b, ambient.g, ambient.r, ambient.a);
@@ -368,8 +420,9 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PRIMARY_COLOR);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
     // Texture environment settings belong to the active unit, so the second stage needs its own
-    // selection. It takes the first stage's result as GL_PREVIOUS.
-    select_unit(GL_TEXTURE1);
+    // selection. It takes the first stage's result as GL_PREVIOUS. Without a second unit these
+    // settings would overwrite the first stage and lose the texture.
+    if (!select_unit(GL_TEXTURE1)) return;
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_ADD);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_ADD);
@@ -389,6 +442,8 @@
 void GraphicsDevice::set_texture_factor(const image::Color4f& color) {
     const GLfloat constant[4] = {color.b, color.g, color.r, color.a};
     // The environment colour is kept per unit, and it is unit 1 whose combiner reads GL_CONSTANT.
+    // With a single unit the colour goes to that one, where the second pass of
+    // draw_indexed_primitive reads it.
     select_unit(GL_TEXTURE1);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
 }
